The parameterised failure cases for a request are hard to read. A row gives its failing step partly through a bare true or false and partly through an enum value, and the test body then works out from both which fault to expect. A reader has to replay that logic to learn what a row such as NoResponse demands. Each row should say directly which condition it sets up and which fault must come back, and the test should just compare. Test names, covered steps and the strictness of the checks stay as they are.

FailureCase describes the failing step in two fields. Creation failure is the boolean createFails, while a failure at any later call is a FailAt value. A row therefore reads like `{"Open", FailAt::open, false, ""}`, where the false and the empty string mean nothing until I look back at the struct. The Create row is odder still, because it says FailAt::nothing although something does fail.

The split leaks into the assertions. The test computes callFailed from createFails and failAt, and then uses it in two conditional expressions, one for fault.error and one for fault.status. The expected result is thus derived by a small piece of logic inside the test instead of being stated. If that logic were wrong, the mistake would sit in the same place for every row, and a failing assertion would send the reader through the ternaries first.

The expectations come in just two kinds. When a call fails, the fault carries FakeXmlHttp::kFailed and no status. When no call fails but the answered status is 0, the fault carries that 0 and no error. I give each kind a name as a constexpr RequestFault, kCallFault and kNoResponseFault, and let every row hold the fault it expects. The assertions then compare error with error and status with status, with no branch. I keep them as two EXPECT_EQ checks because RequestFault declares no comparison operator, and because two checks show which half is wrong.

For the setup I replace createFails with createResult, which has the same name and type as the field of the fake that it feeds. The test can assign it unconditionally: the fake starts with createResult at 0, so assigning 0 in the rows where creation succeeds changes nothing. I considered adding a create value to FailAt, which would leave one field for the step, but that enum belongs to the shared fake and its Answer, and creation takes place before any answer is chosen. I also considered moving NoResponse into a test of its own. That would remove the need for the branch, but it would repeat the assertions that the row shares with the others.

The rows switch to designated initialisers, which the AnswerAll call in this test already uses. With defaults for createResult, failAt, status and headers, a row mentions only what sets it apart. The name and the expected fault have no default, since every row must choose them. The initialisers have to follow the declaration order, so I place the inputs first and the expected headers and fault last.

Take the Create row. Today createFails is true, so callFailed is true, and the test expects error to be kFailed and status to be std::nullopt. Under the new form the row sets createResult to kFailed and names kCallFault, which holds exactly those two values. For NoResponse, createFails is false and failAt is FailAt::nothing, so callFailed is false today and the expectation becomes no error and the row's status, 0. The new row sets status to 0 and names kNoResponseFault, whose members are std::nullopt and 0.

The one detail to watch is an optional holding 0 against an empty optional. They are different values, and the NoResponse row exists to tell them apart, so kNoResponseFault spells out both members. The Text row also needs care: it is the row that expects the header block back, so it must keep its explicit headers value, while the rest can rely on the empty default. Neither expectation becomes weaker, because both members of the fault are still compared in every row.

No production code is involved, and no new test is needed, since the seven rows are themselves the coverage. What I have to preserve is their names, because the generator builds the test names from the name field, and their order. The explanation of why a missing response keeps a status moves from the assertions to the constant it describes, so it sits next to the value that it justifies.

@@ -78,20 +78,27 @@
   EXPECT_STREQ(call.buffer.data(), "old");
 }
 
+// A failed call reports the fake's error code and no status.
+constexpr RequestFault kCallFault{.error = FakeXmlHttp::kFailed, .status = std::nullopt};
+// Without a response no call fails, so the fault keeps the answered status 0 instead.
+constexpr RequestFault kNoResponseFault{.error = std::nullopt, .status = 0};
+
+// What the fake does, then what must come back. The defaults are a fake whose every call succeeds,
+// so a row names only what sets it apart.
 struct FailureCase {
   const char* name;
-  FailAt failAt;
-  bool createFails;
-  const char* headers;  // what the failed call still hands back
-  // The status the fake answers with; it is 0 in the NoResponse row.
-  std::int32_t status = 200;
+  long createResult = 0;
+  FailAt failAt = FailAt::nothing;
+  std::int32_t status = 200;  // what the fake answers with
+  const char* headers = "";   // what the failed call still hands back
+  RequestFault fault;
 };
 
 class HttpRequestFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(HttpRequestFailure, GivesStatus1000AndLeavesTheBufferAlone) {
   FakeXmlHttp xmlHttp;
-  if (GetParam().createFails) xmlHttp.createResult = FakeXmlHttp::kFailed;
+  xmlHttp.createResult = GetParam().createResult;
   xmlHttp.AnswerAll(
       {.status = GetParam().status, .headers = "S-HTTP-Version: 1\r\n", .text = "1234", .failAt = GetParam().failAt});
   const Call call = Request(xmlHttp, "GET");
@@ -101,12 +108,9 @@
   EXPECT_STREQ(call.buffer.data(), "old");
   // Every object created is released, even when a later step fails.
   EXPECT_EQ(xmlHttp.created, xmlHttp.released);
-  // The failed call's own code; without one, the status that is none.
-  const bool callFailed = GetParam().createFails || GetParam().failAt != FailAt::nothing;
-  // A failed call carries the fake's error code and no status. In the NoResponse row no call
-  // fails, so the fault keeps the answered status 0 instead.
-  EXPECT_EQ(call.fault.error, callFailed ? std::optional<long>(FakeXmlHttp::kFailed) : std::nullopt);
-  EXPECT_EQ(call.fault.status, callFailed ? std::nullopt : std::optional<std::int32_t>(GetParam().status));
+  // Both halves are compared, so a fault with an error and a status at once fails too.
+  EXPECT_EQ(call.fault.error, GetParam().fault.error);
+  EXPECT_EQ(call.fault.status, GetParam().fault.status);
 }
 
 // A status outside 100-599 (here the network layer's "cannot connect") passes on as it came, for the
@@ -129,14 +133,16 @@
 // Only the Text row expects headers back, so a failure at any earlier step returns none; tests are
 // named after each row's name field.
 INSTANTIATE_TEST_SUITE_P(EveryStep, HttpRequestFailure,
-                         testing::Values(FailureCase{"Create", FailAt::nothing, true, ""},
-                                         FailureCase{"Open", FailAt::open, false, ""},
-                                         FailureCase{"Send", FailAt::send, false, ""},
-                                         FailureCase{"Status", FailAt::status, false, ""},
-                                         FailureCase{"Headers", FailAt::headers, false, ""},
-                                         FailureCase{"Text", FailAt::text, false, "S-HTTP-Version: 1\r\n"},
+                         testing::Values(FailureCase{.name = "Create",
+                                                     .createResult = FakeXmlHttp::kFailed, .fault = kCallFault},
+                                         FailureCase{.name = "Open", .failAt = FailAt::open, .fault = kCallFault},
+                                         FailureCase{.name = "Send", .failAt = FailAt::send, .fault = kCallFault},
+                                         FailureCase{.name = "Status", .failAt = FailAt::status, .fault = kCallFault},
+                                         FailureCase{.name = "Headers", .failAt = FailAt::headers, .fault = kCallFault},
+                                         FailureCase{.name = "Text", .failAt = FailAt::text,
+                                                     .headers = "S-HTTP-Version: 1\r\n", .fault = kCallFault},
                                          // No response at all: what Wine's object gives for a dropped connection.
-                                         FailureCase{"NoResponse", FailAt::nothing, false, "", 0}),
+                                         FailureCase{.name = "NoResponse", .status = 0, .fault = kNoResponseFault}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
